The telemetry read-out of an XTF ping shows a useless date when the recorder left the month and day unset or wrote a date the calendar does not have: a ping of 1996 without them reads 00/00/96. Such a ping may still carry its day of the year in `julianDay`, which the read-out ignores. Please show the month and day which that day of the year stands for, when the ping's own date is unusable and its year is a full one from 1900 to 9999. Otherwise the time text must stay as it is now.

The time text is built in `xtf_fields`, which hands `ping.month`, `ping.day` and `ping.year % 100` straight to `telemetry_format`, followed by the hour, minute and second. Nothing there asks whether the month and day form a date. If both are 0, the text starts with 00/00, and if they are 02/31, the text shows 02/31.

`XtfPing` also has an integer `julianDay`, and the time text makes no use of it. I take it as the day of the year, 1 for 1 January up to 366 in a leap year, which is probably what recorders put in that header field. This reading should be confirmed against the format description, because the whole fallback rests on it. It is clearly not the kind of day number that `julian` returns, since that is about 2.4 million for recent dates.

The need is therefore narrow. When the ping's own month and day are usable, they remain the authority, even if `julianDay` disagrees with them. I do not want to arbitrate between two plausible dates, because a viewer that silently replaces a recorded date is worse than one that repeats it. The day of the year comes in only where the ping's own date cannot be right.

"Cannot be right" covers more than zeros. Testing only for month 0 and day 0 would leave 13/05 or 02/30 on the screen, although the ping may hold the answer. So I test whether the calendar has the date at all. First comes a range check, month 1 to 12 and day 1 to 31, which also guarantees that the values fit the 16-bit fields of `cal_date`. Then the date goes through `julian` and back through `cdate`.

The round trip does not depend on how `julian` treats a day past the end of its month. `cdate` always produces a real date, so for an impossible one such as 31 April the month and day that come back cannot both match what went in. For a real date they match, because `cdate` is documented as the exact inverse of `julian`. This spares me a table of month lengths and a leap-year rule, both of which `timelib` already embodies, and the file already includes that header.

The conversion from the day of the year uses the same two functions. I take the day number of 1 January of the ping's year, add `julianDay - 1`, and let `cdate` name the month and day. The value must lie within 1 to 366 before that, so an unset 0 or a wild number is ignored. Day 366 of a common year lands on 1 January of the next year, so comparing the resulting year with the ping's year rejects it without a separate leap-year test.

The year needs more care than the other fields. A day of the year becomes a month and day only if I know whether the year has a 29 February, and that can depend on the century. A year of 0 may mean that nothing was set, and a year of 100 may be a count from 1900. I therefore apply the fallback only from 1900 up. The upper bound of 9999 keeps damaged values out and stays well inside `int16_t`. Outside those bounds the text is the one shown today, and that includes two-digit years such as 96.

Take a ping with year 1996, month 0, day 0, `julianDay` 100 and a time of 06:00:00. Today `time_buf` is "00/00/96 06:00:00". With the fallback, `is_date` fails on the range check, and day 100 of the leap year 1996 is 9 April, because March ends on day 91. The text becomes "04/09/96 06:00:00".

A second example has a date that looks plausible: year 1995, month 2, day 29, `julianDay` 60. Today the text begins with 02/29/95, a day that 1995 does not have. The range check accepts it, but the round trip cannot return 29 February 1995, so the day of the year decides. February 1995 ends on day 59, and the text begins with 03/01/95. With `julianDay` 366 instead, the year check refuses the value and 02/29/95 stays.

When neither source gives a date, I keep the present text rather than an empty string or a substitute date. `time_text`, for TALVEN headers, shows 01/01/70 when the year field is out of range, but doing the same here would alter the text of pings that simply have no date. The task asks for a better date where one exists, and a visible 00/00 still tells the user that the date is missing. The year and the time of day always come straight from the ping.

Correcting `month` and `day` when the ping is read would be another option, but it would make the `XtfPing` differ from the bytes in the file for whoever else uses it. The read-out is where the date becomes text for a person, so the choice belongs there. `xtf_fields` takes the ping by const reference, and the chosen month and day live in two local variables.

The signature of `xtf_fields` stays the same, so the call in `telemetry/telemetry.cc` needs no change. The helpers belong in the unnamed namespace beside `on_globe`, and nothing has to be declared in a header. `ping_date` fills in the ping's own values first and `date_of_year_day` overwrites them only on success, so there is no path on which the month or day is left uninitialised. I also include `<cstdint>` directly, because the conversions name `int16_t`.

The cost is negligible. A ping with a good date goes once through `julian` and `cdate`, which is integer work beside the string formatting that `xtf_fields` does anyway. I see no reason to keep a result between calls.

Tests should pin the two examples above, together with the cases where nothing may change: a real date with a contradicting `julianDay`, an unset date with `julianDay` 0 or 367, day 366 in 1995, and an unset date in year 0 or 96. Day 366 of 1996 should give 12/31/96, which fixes the upper end in a leap year. Day 60 is worth testing in both 1900 and 2000, because it is 1 March in the first and 29 February in the second. An existing check that leaves the date and `julianDay` at 0 keeps its expected text.

@@ -3,6 +3,7 @@
 #include "telemetry/xtfReadout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <geodesic.h>
@@ -16,6 +17,12 @@
 constexpr double kWgs84A = 6378137.0;
 // Taken as a reciprocal because geod_init wants the flattening f itself, not 1/f.
 constexpr double kWgs84F = 1 / 298.257223563;
+
+// The years, both included, in which a day of the year is turned into a month and a day. A year
+// below them is unset or lacks its century, which can decide whether it has a 29 February; a
+// year above them is damage.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 9999;
 
 // The ellipsoid is prepared on the first call and shared afterwards; the function-local static
 // keeps the returned reference valid between calls.
@@ -34,6 +41,57 @@
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
            std::fabs(lon) <= 180;
+}
+
+// Midnight of a date. The fields are 16 bits wide, so the callers check their values first.
+cal_date calendar_day(int year, int month, int day)
+{
+    cal_date cal = {};
+    cal.year = (int16_t)year;
+    cal.month = (int16_t)month;
+    cal.day = (int16_t)day;
+    return cal;
+}
+
+// Whether the calendar has this date, for a year within the full years.
+bool is_date(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // cdate gives real dates only, so 31 April cannot come back as it went in.
+    const cal_date asked = calendar_day(year, month, day);
+    cal_date found = asked;
+    cdate(julian(&asked), &found);
+    return found.month == asked.month && found.day == asked.day;
+}
+
+// Sets the month and day of day `yearDay` of a full year, 1 being 1 January; leaves both alone
+// when the year has no such day.
+void date_of_year_day(int year, int yearDay, int *month, int *day)
+{
+    if (yearDay < 1 || yearDay > 366)
+        return;
+    cal_date cal = calendar_day(year, 1, 1);
+    cdate(julian(&cal) + yearDay - 1, &cal);
+    // Day 366 of a common year is 1 January of the next one.
+    if (cal.year != year)
+        return;
+    *month = cal.month;
+    *day = cal.day;
+}
+
+// The month and day to show for a ping: its own, or those of its day of the year when its own
+// are no date. Its own are kept, wrong as they are, when the day of the year is no help either.
+void ping_date(const XtfPing &ping, int *month, int *day)
+{
+    *month = ping.month;
+    *day = ping.day;
+    if (ping.year < kFirstFullYear || ping.year > kLastFullYear)
+        return;
+    // A real date wins even over a day of the year that contradicts it.
+    if (is_date(ping.year, ping.month, ping.day))
+        return;
+    date_of_year_day(ping.year, ping.julianDay, month, day);
 }
 
 }  // namespace
@@ -134,7 +192,11 @@
 void xtf_fields(const XtfPing &ping, long long number, int x, int pixel, double scaler,
                 const XtfPointed &at, Telemetry *t)
 {
-    t->time_buf = telemetry_format("%02d/%02d/%02d %02d:%02d:%02d", ping.month, ping.day,
+    // Only the month and day can come from the day of the year; the year and the time of day are
+    // always the ping's own.
+    int month, day;
+    ping_date(ping, &month, &day);
+    t->time_buf = telemetry_format("%02d/%02d/%02d %02d:%02d:%02d", month, day,
                                    ping.year % 100, ping.hour, ping.minute, ping.second);
     t->ping_buf = telemetry_format("%5lld", number);
     t->pitch_buf = telemetry_format("%5.1f", ping.pitch);
